The library search test for the twenty-entry limit checks only the length of the album list, never its order, and the ids in the test data sort the same way as the names. A wrongly ordered reply can therefore pass. The test should pin both lists to the first twenty names and fail when rows come back by id.

EachListHoldsAtMostTwentyByName claims an order for each list, but its checks cover less. For albums it asserts only that 20 entries come back, so any 20 of the 25 albums in any order satisfy it. For artists it looks at positions 0 and 19 and ignores the 18 entries between them. The rows themselves hide a second mistake: the id and the name are built from the same n, so "a01" belongs to "Artist 01" and "a20" to "Artist 20". Inserting from 25 down to 1 rules out insertion order, but not order by id.

Take a search that sorts by id. At present it returns "a01" to "a20", which are "Artist 01" to "Artist 20", and the test passes. If the id suffix is 100 - i instead, "Artist 25" gets "a75" and "Artist 01" gets "a99". The same faulty search then starts with "Artist 25" and fails. Likewise, an album list running from "Album 25" down to "Album 06" passes today because its size is 20, but it fails once the names are compared.

I compare whole lists through the existing names helper, because it keeps reply order and one comparison then covers content and sorting. Checking positions 0 and 19 for albums as well would be shorter, but it would still miss a swap in the middle. The expected names need the same leading zero as the inserted ones, so I move that formatting into a small fixture helper, together with the comment that explains it. The ids need no padding, since 75 to 99 all have two digits.

The size assertions stay, so a wrong count still stops the test before the names are compared. Each album has the artist "x", which does not contain the query "a", so albums match through their own names alone. The search route probably sorts by name before it applies the limit, as the artist checks already suggest, so the stricter test should pass without any change to the route.

@@ -26,6 +26,9 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return body(reply);
     }
+    // The leading zero makes text order equal number order; without it "10" would sort before
+    // "2".
+    static std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
     static std::vector<std::string> names(const json& list) {
         std::vector<std::string> out;
         for (const auto& item : list) out.push_back(item["name"]);
@@ -61,19 +64,25 @@
 }
 
 TEST_F(LibrarySearchTest, EachListHoldsAtMostTwentyByName) {
-    // Rows go in from 25 down to 1, so the order of insertion can't pass for the order by name.
+    // Rows go in from 25 down to 1 while their ids count up from 75 to 99, so neither the order of
+    // insertion nor the order by id can pass for the order by name.
     for (int i = 25; i >= 1; --i) {
-        // The leading zero makes text order equal number order; without it "10" would sort before
-        // "2".
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        testsupport::insertArtist(*db, "a" + n, "Artist " + n);
-        testsupport::insertAlbum(*db, "al" + n, "Album " + n, "x");
+        const std::string n = twoDigits(i);
+        const std::string id = std::to_string(100 - i);
+        testsupport::insertArtist(*db, "a" + id, "Artist " + n);
+        testsupport::insertAlbum(*db, "al" + id, "Album " + n, "x");
     }
     const json found = search("a");
     ASSERT_EQ(found["artists"].size(), 20u);
     ASSERT_EQ(found["albums"].size(), 20u);
-    EXPECT_EQ(found["artists"][0]["name"], "Artist 01");
-    EXPECT_EQ(found["artists"][19]["name"], "Artist 20");
+    std::vector<std::string> artists;
+    std::vector<std::string> albums;
+    for (int i = 1; i <= 20; ++i) {
+        artists.push_back("Artist " + twoDigits(i));
+        albums.push_back("Album " + twoDigits(i));
+    }
+    EXPECT_EQ(names(found["artists"]), artists);
+    EXPECT_EQ(names(found["albums"]), albums);
 }
 
 // Six songs, of which three count as missing a genre. The others drop out for one reason each: a
